When someone types "--" to end the options, the message about a wrong command line can blame the "--" itself. If "--" is among the words that a command leaves unparsed, it is reported as an unknown option, and the real mistake is not mentioned: a surplus argument, a missing command or a refused value. Messages should treat "--" as the end of the options, and unparsed words behind it as arguments even if they begin with a hyphen. If such a word has the form --name=value, its value must still not be repeated, since it may be a password.

The messages for a wrong command line start from command.remaining(false), the words that CLI11 could not place in a command. The present code assumes that each of these words is either something that looks like an option or a plain word. There is a third kind. When "--" ends the options, CLI11 can keep that marker in the list of unparsed words, although it does not count the marker as an error of its own.

isOption returns true for any word longer than one character that begins with a hyphen, so it returns true for "--". explainLeftOver therefore finds the marker with std::find_if and passes it to explainUnknownOption. There the name also starts with "--", so nearestName is even asked for an option that resembles it. The person gets an explanation of a word that was correct.

explainWrongCommandLine has the same cause with a wider effect. Its loop and the check after it both ask whether remaining(false) is empty. A list that holds only "--" is not empty, so the walk stops and explainLeftOver is called. The code for a missing command and the code that uses the parser's own message are then never reached, although one of them has the right explanation.

Take a command without commands below it that accepts one operand, called with "-- host extra". The parser consumes host and leaves "--" and "extra". Under the present lines, name points to "extra", but the branch for unknown commands does not apply because the command has none. The search for an option then finds "--", and that is what gets explained. Under the new lines the options are empty and the operands hold "extra", so the message begins with 'extra' is one argument too many.

The second example is the tool called with nothing but "--". The list is then just "--". Today it is not empty, there is no plain word in it, and explainUnknownOption receives "--". With the marker left out, both groups are empty and no command was parsed, so control reaches the last return. As its comment says, a command that has commands lacks one, and that is the explanation this person needs. A value refused behind the marker benefits in the same way, because the parser's own message is no longer hidden.

Making isOption return false for "--" would be the smallest change, but it is not enough. The marker would then count as a plain word, and at a command with commands it would be reported as a misspelt command. The check for an empty list would also still fail. Simply erasing "--" from the list loses its position, and the position decides how the later words are to be read: "-b" before the marker is an option, while "-b" behind it is an operand.

So I sort the words once, in order, into options and operands. The new leftOverOf drops the first "--" and remembers that the options have ended, and from there on every word is an operand. A second "--" is an operand too, because the parser treats it as an ordinary word once the options have ended. The result is a small LeftOver struct with an empty() that is true only if both lists are empty, and that is the question the loop in explainWrongCommandLine really needs to ask.

Reading hyphenated words as operands has one consequence that needs care. A surplus "--password=x" behind the marker used to be passed over because "--" was found first. Now it can be the operand that is quoted. The comment in explainUnknownOption promises that the value of such a word is never repeated, and I want the same for operands. The cut at '=' therefore moves into withoutValue, which explainUnknownOption uses and which leftOverOf applies to each operand. Behind the marker, "--password=x" is quoted as '--password'.

withoutValue only shortens words that look like options. A plain operand such as "a=b" is quoted whole today, and it stays whole. For explainUnknownOption the result is the same as before, since it is given words for which isOption is true. isOption itself moves above these functions, because it is now needed earlier, and its condition does not change. A lone "-" still counts as an operand.

For lists without the marker, the order of the decisions in explainLeftOver must stay as it is. An operand at a command that has commands, with none parsed below it, is still taken as a misspelt command before any option is looked at. After that comes the first option, even if an operand stands before it, and last the first surplus operand. The first entries of the two lists are the same words that find_if_not and find_if pick today, so these messages keep their text. The access to operands.front() at the end is safe, because the caller only gets there with at least one word and the options are empty by then.

Not every "--" shows up in this list. When a command below the tool has no operands left to fill, CLI11 probably hands control back to the command above without recording the marker, and the words that follow are sorted there as if it had not been typed. The list gives no hint of that, so I leave it alone instead of guessing from the arguments. The declarations in the header need no change, and both public functions keep their signatures.

Tests should pin down the marker alone at the tool, a surplus operand behind it, and a refused value behind it, each with the explanation that the same line gets without "--". One more case should put a surplus "--password=x" behind the marker and check that '--password' appears and the value does not. An unknown option before the marker should still be explained as an option. Cases without "--" for a misspelt command, an unknown option and a surplus argument would guard the order of the decisions.

@@ -19,10 +19,23 @@
 // As much of the parser's own words, which may hold what was typed.
 constexpr std::size_t MaxTextLength = 300;
 
+// Ends the options: the parser takes every word behind it as an operand. The parser can keep it
+// among the words left over, though it is no mistake.
+constexpr const char* EndOfOptions = "--";
+
 std::string inQuotes(const std::string& word) {
   // Every word quoted in a message goes through ConfigurationText::oneLine, limited to
   // MaxWordLength.
   return "'" + ConfigurationText::oneLine(word, MaxWordLength) + "'";
+}
+
+// A lone "-" counts as an operand, not an option.
+bool isOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+std::string withoutValue(const std::string& word) {
+  // Of a word that looks like an option only the part before '=' is kept, so the value of
+  // "--password=x" is never repeated. Other words stay whole.
+  return isOption(word) ? word.substr(0, word.find('=')) : word;
 }
 
 std::string whereHelpIs(const CLI::App& command) {
@@ -51,8 +64,7 @@
 }
 
 std::string explainUnknownOption(const CLI::App& command, const std::string& word) {
-  // Only the part before '=' is kept, so the value of "--password=x" is never repeated.
-  const std::string name = word.substr(0, word.find('='));
+  const std::string name = withoutValue(word);
   const std::vector<std::string> names = namesOfOptions(command);
   // Among letters everything is near.
   const std::string* const meant = name.starts_with("--") ? nearestName(name, names) : nullptr;
@@ -66,29 +78,49 @@
          whereHelpIs(command);
 }
 
-// A lone "-" counts as an operand, not an option.
-bool isOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+// The words that a command left unparsed, each kind in the order typed, without EndOfOptions.
+struct LeftOver {
+  std::vector<std::string> options;
+  std::vector<std::string> operands;
 
-std::string explainLeftOver(const CLI::App& command) {
+  bool empty() const { return options.empty() && operands.empty(); }
+};
+
+LeftOver leftOverOf(const CLI::App& command) {
+  LeftOver left;
+  bool optionsEnded = false;
   // remaining(false) gives the words this command left unparsed, without those of commands below
-  // it. The only caller calls this only when the list is non-empty, so words.front() exists.
-  const std::vector<std::string> words = command.remaining(false);
-  const auto name = std::find_if_not(words.begin(), words.end(), isOption);
+  // it.
+  for (const std::string& word : command.remaining(false)) {
+    if (!optionsEnded && word == EndOfOptions) {
+      // Only the first one ends the options; another behind it is an operand.
+      optionsEnded = true;
+    } else if (!optionsEnded && isOption(word)) {
+      left.options.push_back(word);
+    } else {
+      // Behind EndOfOptions this may still be "--password=x".
+      left.operands.push_back(withoutValue(word));
+    }
+  }
+  return left;
+}
+
+std::string explainLeftOver(const CLI::App& command, const LeftOver& left) {
+  // The only caller calls this only when a word is left over, so without options there is an
+  // operand.
   // The options behind a command that is not known are not known either.
-  if (name != words.end() && command.get_subcommands().empty() &&
+  if (!left.operands.empty() && command.get_subcommands().empty() &&
       !CommandTree::commandsOf(command).empty()) {
-    // A plain word, at a command with commands where none below was parsed, is taken as a misspelt
+    // An operand, at a command with commands where none below was parsed, is taken as a misspelt
     // command, and options after it are then not explained.
-    return explainUnknownCommand(command, *name);
+    return explainUnknownCommand(command, left.operands.front());
   }
-  // Otherwise the first word that looks like an option is the unknown one, even when a plain word
-  // stands before it.
-  const auto option = std::find_if(words.begin(), words.end(), isOption);
-  if (option != words.end()) {
-    return explainUnknownOption(command, *option);
+  // Otherwise the first option is the unknown one, even when an operand stands before it.
+  if (!left.options.empty()) {
+    return explainUnknownOption(command, left.options.front());
   }
-  // Only plain words are left that no command takes, so the first is reported as one too many.
-  return inQuotes(words.front()) + " is one argument too many for '" +
+  // Only operands are left that no command takes, so the first is reported as one too many.
+  return inQuotes(left.operands.front()) + " is one argument too many for '" +
          CommandTree::fullName(command) + "'." + whereHelpIs(command);
 }
 
@@ -138,13 +170,16 @@
 
 std::string explainWrongCommandLine(const CLI::App& tool, const CLI::ParseError& error) {
   const CLI::App* command = &tool;
+  LeftOver left = leftOverOf(*command);
   // Walks down through the parsed commands, taking the first each time, until one has words left
-  // over or has none parsed below it; the error is explained for that command.
-  while (command->remaining(false).empty() && !command->get_subcommands().empty()) {
+  // over or has none parsed below it; the error is explained for that command. EndOfOptions alone
+  // does not count as a word left over.
+  while (left.empty() && !command->get_subcommands().empty()) {
     command = command->get_subcommands().front();
+    left = leftOverOf(*command);
   }
-  if (!command->remaining(false).empty()) {
-    return explainLeftOver(*command);
+  if (!left.empty()) {
+    return explainLeftOver(*command, left);
   }
   // With nothing left over, a command that has commands lacks one; for any other, the parser's own
   // message is used.
